The file-opening test claims more than it checks. It skips the write modes for `/dev/null`, though a device must be refused in every mode. It says that the write mode truncates a regular file and that the write modes, and only they, create a missing one, but the truncation is not verified, and creation is checked for `kWrite` alone. These claims should be checked, so that a regression in `OpenFile` fails the test.

The inner loop skips `/dev/null` for `kAppend` and `kWrite`, with the comment "never truncate devices". The condition compares against that one path, so any other device in the case table still goes through the write modes, and the comment does not describe what the loop does. The skip also protects nothing, because truncating `/dev/null` has no effect. `OpenFile` is documented to return null for a device in any mode, so the skip merely hides two opens that ought to be refused. For `/dev/null` with `kAppend`, the present lines execute `continue` and check nothing. Without the skip, the same input has to give a null handle.

The second weakness is the remark that the regular file was "truncated by the write mode above". The loop only compares `file != nullptr` with `c.opens`, and straight after it a `std::ofstream` rewrites `plain`, which truncates the file by itself. If `kWrite` opened the file and left its old bytes in place, the test would still pass. The size therefore has to be checked inside the loop, before anything else writes to the file. I refill `plain` with "abc" ahead of each open and then expect 0 bytes when the case opens in `kWrite`, and 3 bytes otherwise. For `plain` that means 3 after `kRead`, 3 after `kAppend` and 0 after `kWrite`. For the symlink the expectation is the same, assuming that `link` points at `plain`, as it probably does, and for a refused path `plain` has to stay at 3.

A single size check after the loop would be shorter, but it could not tell which mode emptied the file, and an append mode that truncates would look like a correct write mode. Refilling per open keeps the cases independent of their order. It also means that `plain` usually holds "abc" when the loop ends, so the comment below the loop has to stop saying that the file was truncated.

The third gap is under "created by the write modes, and only by them". The present lines open `new` with `kWrite` and look for a regular file, but they try neither `kAppend` nor `kRead` there. I go through the three modes with a separate name for each, because a shared name would already exist after the first creating mode. With `kRead`, the name `new2` must give a null handle and must not exist afterwards. With `kAppend`, `new3` must open and be a regular file, and `kWrite` does the same for `new1`. I check `fs::exists` as well as `fs::is_regular_file`, since the latter alone would accept a leftover of another type after `kRead`.

The skip for `missing` stays, because the write modes would create that file and its expectation of a failed open would then be wrong. Its comment can point to the creation cases. Both loop checks share one label with the path and the mode number, so a failure names the open that caused it. The expectations follow from the documented "wb", "rb" and "ab" behaviour, so `OpenFile` itself should need no change.

@@ -56,16 +56,21 @@
   };
   for (const Case& c : kCases) {
     for (OpenMode mode : {OpenMode::kRead, OpenMode::kAppend, OpenMode::kWrite}) {
-      if (c.path == u"/dev/null" && mode != OpenMode::kRead) continue;  // never truncate devices
+      // The write modes would create this one; creation is checked below.
       if (c.path == Path("missing") && mode != OpenMode::kRead) continue;
+      const std::string label =
+          Utf16ToUtf8(c.path) + " mode " + std::to_string(static_cast<int>(mode));
+      // Filled again before each open: only a write that opens empties it.
+      std::ofstream(dir_ / "plain") << "abc";
       FileHandle file = OpenFile(c.path.c_str(), static_cast<uint32_t>(mode));
-      EXPECT_EQ(file != nullptr, c.opens)
-          << Utf16ToUtf8(c.path) << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(file != nullptr, c.opens) << label;
+      const bool emptied = c.opens && mode == OpenMode::kWrite;
+      EXPECT_EQ(fs::file_size(dir_ / "plain"), emptied ? 0u : 3u) << label;
     }
   }
   ::close(sock);
 
-  // The regular file (truncated by the write mode above) works as usual.
+  // The regular file, filled once more, works as usual.
   std::ofstream(dir_ / "plain") << "abc";
   FileHandle file = OpenFile(Path("plain").c_str(), static_cast<uint32_t>(OpenMode::kAppend));
   ASSERT_NE(file, nullptr);
@@ -79,8 +84,15 @@
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(OpenFileSize(nullptr), -1);
   // A missing file is created by the write modes, and only by them.
-  EXPECT_NE(OpenFile(Path("new").c_str(), static_cast<uint32_t>(OpenMode::kWrite)), nullptr);
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "new"));
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kAppend, OpenMode::kWrite}) {
+    // A name of its own for each mode, so that none finds another's file.
+    const std::string name = "new" + std::to_string(static_cast<int>(mode));
+    const bool creates = mode != OpenMode::kRead;
+    FileHandle created = OpenFile(Path(name).c_str(), static_cast<uint32_t>(mode));
+    EXPECT_EQ(created != nullptr, creates) << name;
+    EXPECT_EQ(fs::exists(dir_ / name), creates) << name;
+    EXPECT_EQ(fs::is_regular_file(dir_ / name), creates) << name;
+  }
   EXPECT_EQ(OpenFile(Path("plain").c_str(), 0), nullptr);
 }
 
